When a user picks an ODB++ job that is an archive, the import refuses it if the archive was replaced or written while it was being read. A job that is a folder gets no such check. If files of the folder are added, removed or rewritten during the read, the job is accepted with names and counts that mix two states. Such a folder should be refused with the same message as a changed archive, and the log should name a file that differs. Cancelling must keep working during the extra checking. Archives must behave as they do now.

ReadJob::at treats the two kinds of job differently once the path is known to exist. For an archive, readStamp runs before the long read, and read.isUnchanged() runs after it, so an archive that was written in between ends in changedSinceRead. For a folder, the first step is skipped, with the comment that a folder has no single stamp. After the read, the folder branch sets read.size from job.value.bytes and returns read at once, so nothing compares the folder with its earlier state.

This matters because a folder is more exposed to the problem than an archive. A CAM system exports a job folder file by file, and a user can easily select it before the export is finished. readOdbJob then sees some files as they were and others as they become. If every file happens to parse, the resulting OdbJob holds a featureCount, a file count and a byte count that describe no state the folder ever had.

The nearest tool is isUnchanged, but it cannot serve a folder. It calls stampOf, which opens the path through FileHandle::openForReading, and that function accepts regular files only. For a folder the call fails, and the result is always changedSinceRead. The modification time of the folder itself would not help either, because it typically does not change when a file in a subfolder is rewritten. The comparison therefore has to cover the files below the folder.

I record the size and modification time of each file before readOdbJob starts, and I walk the folder a second time when the read has succeeded. The record is a QHash from path to a small FileState. The second walk takes each file it meets out of the hash and compares the two states. A file that is not in the hash has been added, a file with a different state has been rewritten, and whatever remains in the hash at the end has been removed.

A running checksum over paths, sizes and times would need less memory, but it could only say that something differs. With the hash I can pass the path of the differing file to changedSinceRead, which puts it into the cause for the log. The text for the user stays exactly the same, so no new string needs translating. The price is one entry per file for the duration of the read. The entry holds a path and two numbers, never file contents, so I consider that acceptable even for a job with many thousands of files.

I read the states through QFileInfo instead of opening every file with FileHandle. Opening would give nanosecond times, but it would cost two extra opens per file, and a file that cannot be opened would then fail in my check before readOdbJob could report it with its own message. Milliseconds together with the size are enough to notice an export in progress. A rewrite that keeps both the size and the millisecond time would go unnoticed, which I accept for a check of this kind.

As a first example, take a folder whose features file is 10,000 bytes long when the read begins and 12,000 bytes long when it ends. Under the present lines, at returns success, with read.size set to whatever the reader counted. Under the new lines, the recorded size is 10,000 and the second walk finds 12,000, so at returns the failure from changedSinceRead. Its cause is the path of that features file followed by ": changed since it was read".

As a second example, take a folder with three files, one of which is deleted after the reader has finished with it. Today the job is accepted with all three files counted. With the comparison, the second walk takes two entries out of the hash, one entry is left, and the failure names the path of the deleted file. If nothing has changed, the hash ends up empty and at returns the same read as before, with the same size.

Both walks can take noticeable time on a slow network drive, so they ask progress.isCancelled() before each file and return cancelledFailure(). One consequence is visible to callers: a cancel pressed after readOdbJob has finished with a folder, but while the second walk still has files to visit, now ends in the cancelled outcome. Today that folder would be returned as a success. I think this is what a person who presses cancel expects. The walks do not call setTotal or advance, so the progress numbers stay the reader's own.

The iterator is given the Hidden and System filters, so hidden files and dangling links are compared too. It does not descend into linked folders, which prevents a walk from running in circles through a link. If readOdbJob itself fails, its outcome is returned without a second walk, because its message about file and line is probably more useful than a general one. An empty folder yields an empty hash, and the reader decides what to say about it.

I leave isUnchanged with its present meaning, because the header describes it as a check of the archive. JobImport.cpp calls it on the job it has read, and since it fails for every folder today, that code probably calls it for archives only. A comment in isUnchanged should point out that folders are compared inside at. The comments in at that describe stamping and size need new wording as well, since they no longer describe both kinds of job correctly.

Tests can use a Progress whose advance changes the folder during the read. One case should append to a file, one should add a file and one should delete a file that has already been read, and each should expect the existing message and a cause that names the file. It has to be checked that the change happens late enough for the reader itself to succeed. A folder that is left alone must still be accepted, with size equal to job.bytes. A Progress that is cancelled from the start should give a cancelled outcome for a folder that holds files.

@@ -7,14 +7,32 @@
 #include "services/odbpp/OdbJobReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <utility>
 
 namespace KODMS::Services {
 
 namespace {
+
+// What tells one state of a file in a folder from another.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0; ///< milliseconds
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The files of a folder and of those below it, by path.
+using FolderState = QHash<QString, FileState>;
 
 QString tr(const char *text)
 {
@@ -55,6 +73,51 @@
                : Outcome::success();
 }
 
+// Hands each file below the folder to `visit`, until that fails or the work is cancelled.
+template <typename Visit>
+Outcome visitFiles(const QString &folder, const Progress &progress, Visit visit)
+{
+    // Hidden files and dangling links are visited too. Linked folders are not entered.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (progress.isCancelled())
+            return cancelledFailure();
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        const FileState state{info.size(), info.lastModified().toMSecsSinceEpoch()};
+        if (Outcome good = visit(info.filePath(), state); !good)
+            return good;
+    }
+    return Outcome::success();
+}
+
+Result<FolderState> folderStateOf(const QString &folder, const Progress &progress)
+{
+    FolderState state;
+    const Outcome all =
+        visitFiles(folder, progress, [&state](const QString &path, const FileState &file) {
+            state.insert(path, file);
+            return Outcome::success();
+        });
+    if (!all)
+        return all;
+    return state;
+}
+
+Outcome folderUnchanged(const QString &folder, FolderState before, const Progress &progress)
+{
+    // Each file found is taken out of `before`, so what is left at the end was removed.
+    const Outcome same =
+        visitFiles(folder, progress, [&before](const QString &path, const FileState &now) {
+            return before.contains(path) && before.take(path) == now ? Outcome::success()
+                                                                     : changedSinceRead(path);
+        });
+    if (!same)
+        return same;
+    return before.isEmpty() ? Outcome::success() : changedSinceRead(before.constBegin().key());
+}
+
 } // namespace
 
 Outcome changedSinceRead(const QString &path)
@@ -74,30 +137,37 @@
     ReadJob read;
     read.path = info.absoluteFilePath();
     read.isFolder = info.isDir();
-    // Only an archive is stamped and checked against the size limit. A folder has no single stamp.
-    if (!read.isFolder) {
-        if (Outcome good = readStamp(read, limits); !good)
-            return good;
+    // Only an archive is stamped and checked against the size limit. A folder has no single stamp,
+    // so the state of each of its files is noted instead.
+    FolderState before;
+    if (read.isFolder) {
+        auto state = folderStateOf(read.path, progress);
+        if (!state)
+            return state.outcome;
+        before = std::move(state.value);
+    } else if (Outcome good = readStamp(read, limits); !good) {
+        return good;
     }
     auto job = readOdbJob(read.path, limits, progress);
     if (!job)
         return job.outcome;
     read.job = job.value;
-    if (read.isFolder) {
-        // A folder's size is what the reader counted over its files. An archive's size already
-        // came from its stamp.
+    // A folder's size is what the reader counted over its files. An archive's size already came
+    // from its stamp.
+    if (read.isFolder)
         read.size = job.value.bytes;
-        return read;
-    }
-    // Stamping again after the read catches an archive that was replaced or written while it was
-    // being read.
-    if (Outcome same = read.isUnchanged(); !same)
+    // Looking again after the read catches an archive or a folder that was replaced or written
+    // while it was being read.
+    if (Outcome same = read.isFolder ? folderUnchanged(read.path, std::move(before), progress)
+                                     : read.isUnchanged();
+        !same)
         return same;
     return read;
 }
 
 Outcome ReadJob::isUnchanged() const
 {
+    // For an archive only. A folder cannot be opened as a file; at() compares its files instead.
     const auto now = stampOf(path);
     // A file that can no longer be opened also counts as changed.
     return now && now.value == stamp ? Outcome::success() : changedSinceRead(path);
